Ctrl-\ (SIGQUIT) kills the sender outright today: lines that carry a transfer get no terminate byte and are not released, and the lock marks stay behind for the next program to trip over. Please make SIGQUIT the user's way to end the program at once without that damage. It should not count as a cancel or wait for further ones, but the lines and lock marks should be released first, and the program should still end by SIGQUIT. A further SIGQUIT during that release should end it on the spot. A program started with SIGQUIT ignored should go on ignoring it.

CancelSignals holds SIGINT, SIGTERM and SIGHUP, and that set is what CatchCancel blocks and what its thread waits for in sigwait. SIGQUIT is in no set here, so it keeps its default action: the kernel ends the process while the thread is still asleep in sigwait. Neither ReleaseLines nor CComPort::DropLockMarks runs. The comment beside DropLockMarks already says why that matters, since minicom and its kind would find a dead holder's mark. The receiver also gets no terminate byte, and the terminal's exclusive mark outlives the process.

The need is greatest where cancels are deliberately patient. The main program calls CatchCancel(2) in one place, so there the first two cancels only wake Wait and the third ends the program. Someone who wants out at once reaches for Ctrl-\, and that is exactly the key that skips the cleanup. The path that ends the program properly already exists at the bottom of the loop, so SIGQUIT only has to reach it.

Putting SIGQUIT into CancelSignals is the obvious short way, but it gives the wrong meaning. TakeCancel would count it and could answer true, so Ctrl-\ would merely write 'c' to the pipe and leave the rest to the main thread. That takes away the one key that works when the main thread is slow to respond. I therefore keep CancelSignals as the set of cancels and build TakenSignals on top of it. In the loop the test becomes sig != SIGQUIT && TakeCancel(), and because of the short circuit a quit never touches the count of cancels.

A plain signal handler for SIGQUIT is the other candidate. The release takes locks, which a handler must not do, and the comment at the head of the file gives that very reason for using sigwait. Staying with the one thread also means that the release is never run by two threads at the same time.

There is a trap with ignored signals. A shell without job control starts background jobs with SIGQUIT ignored, and such a process survives it today. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would hand it over and the job would die. IsIgnored asks sigaction for the current disposition, and TakenSignals leaves SIGQUIT out when it is ignored. I do not extend this to the three cancels: a script may start the program in the background and send it SIGINT, which is taken today, and that has to go on working.

Blocking SIGQUIT also creates a new risk. Until now Ctrl-\ always got the user out, even with the wake's thread stuck. If ReleaseLines is held up on a line, a blocked SIGQUIT would stay pending and neither it nor a further cancel would help. So the thread unblocks SIGQUIT for itself just before ReleaseLines. From then on a further quit has its default action and ends the process immediately, at the price of whatever is not yet released. This also covers a release that was started by the last cancel rather than by a quit.

QuietThread needs the same wider set. A thread made there before CatchCancel runs would otherwise have SIGQUIT unblocked, and the kernel could deliver the signal to it with the default end, bypassing the release. The image digest starts its thread this way, so the case is real. The Restore object puts back the caller's whole mask, so nothing changes for the calling thread.

The destructor is the remaining place. Once the thread is joined, nobody waits for SIGQUIT any more, and it would stay blocked in the thread that called CatchCancel until the process exits. After the join I unblock it, so a shutdown that hangs can still be quit. This rests on the destructor running on that same thread, which is probably the main one. The wake-up with SIGTERM still works, because SIGTERM is always in the set that the thread waits for. The unblocking is now needed in three places, so it becomes the small helper Unblock, which also replaces the local set named one before raise.

Take CatchCancel(2), one running transfer and a single Ctrl-\. Under the present lines the process dies of SIGQUIT, which a shell shows as 131, with the lock mark left and the line not released. Under the new lines sigwait stores 3 in sig, TakeCancel is not called, ReleaseLines and DropLockMarks run, and raise ends the process by SIGQUIT, so the shell still shows 131. With a single SIGINT, TakeCancel is called and answers true as before, so only 'c' is written.

A test should run the program on a pseudo-terminal, send SIGQUIT during a transfer, and check for one terminate byte, no lock file and a termination signal of SIGQUIT. A second case should start it with SIGQUIT ignored, send the signal and check that the transfer goes on. A third should check that the first SIGINT still only cancels.

@@ -1,5 +1,9 @@
 // The signals are taken by a thread of the wake's own (sigwait) rather than a handler, so that
 // answering them may lock and wait.
+//
+// Beside the cancels the thread takes SIGQUIT (Ctrl-\ on a terminal). It is no cancel and is
+// not counted as one: it ends the program at once, as the last cancel does, with the lines
+// released and the lock marks gone. Another one during that release ends it on the spot.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +30,29 @@
     return set;
 }
 
+// Whether sig is ignored, as SIGQUIT is in a background job of a shell without job control.
+bool IsIgnored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// All that the wake's thread takes: the cancels and SIGQUIT. An ignored SIGQUIT is left out:
+// sigwait would take it all the same once it is blocked, and end a program meant to survive it.
+sigset_t TakenSignals() {
+    sigset_t set = CancelSignals();
+    if (!IsIgnored(SIGQUIT)) sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// Lets sig reach the calling thread again.
+void Unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 }  // namespace
 
 CConsoleWake::~CConsoleWake() {
@@ -33,6 +60,8 @@
         m_bStopping = true;
         pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
+        // Nobody waits for SIGQUIT any more: a shutdown that hangs can still be quit.
+        Unblock(SIGQUIT);
     }
     if (m_hWait >= 0) close(static_cast<int>(m_hWait));
     if (m_hNotify >= 0) close(static_cast<int>(m_hNotify));
@@ -55,7 +84,7 @@
         sigset_t old;
         ~Restore() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
     } restore{};
-    const sigset_t set = CancelSignals();
+    const sigset_t set = TakenSignals();
     pthread_sigmask(SIG_BLOCK, &set, &restore.old);
     return std::thread(std::move(work));
 }
@@ -63,27 +92,26 @@
 void CConsoleWake::CatchCancel(int nWakes) {
     m_nWakes = nWakes;
     signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = CancelSignals();
+    const sigset_t set = TakenSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-    m_thread = std::thread([this] {
-        const sigset_t signals = CancelSignals();
+    m_thread = std::thread([this, set] {
         for (;;) {
             int sig = 0;
-            if (sigwait(&signals, &sig) != 0) continue;
+            if (sigwait(&set, &sig) != 0) continue;
             if (m_bStopping) return;
-            if (TakeCancel()) {
+            // A quit never only wakes the main thread, which may be what the user gave up on.
+            if (sig != SIGQUIT && TakeCancel()) {
                 const char byte = 'c';
                 [[maybe_unused]] ssize_t n = write(static_cast<int>(m_hNotify), &byte, 1);
                 continue;
             }
+            // Should a line hold up the release, a further quit still gets the user out.
+            Unblock(SIGQUIT);
             ReleaseLines();
             CComPort::DropLockMarks();  // minicom and its kind must not find a dead holder's
             // Then the signal's own end, as if it had not been caught.
             signal(sig, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+            Unblock(sig);
             raise(sig);
             _exit(128 + sig);
         }
